The tests for the reply size limit and for a server that never answers send only GET requests. `HttpClient::post` takes its own deadline and its own body limit, and a mistake in passing either one on would go unnoticed in those tests. Please have both tests cover POST as well: a POST reply past the limit, one byte past it and exactly at it, and a POST to a silent server, which must time out after reaching the server once. The existing GET cases must stay, and each case should confirm that the server received the intended method.

Both tests fix the method inside the call. The size limit test runs `HttpClient::get(server.url("/big"), {}, 20000, limit)` for every row, and `silentServerTimesOut` runs `HttpClient::get(server.url("/hang"), {}, 150)` once. What they establish about limits and deadlines is therefore established for GET only.

`HttpClient::post` is a separate entry point with its own `timeoutMs` and `maxBodyBytes` parameters, and `maxBodyBytes` defaults to 0, which means no limit. If `post` dropped that argument on the way to the shared sending code, nothing would fail to compile, and a POST would quietly accept a reply of any size. It probably forwards both values correctly today, so I expect the new cases to pass against the present client. Their purpose is to keep it that way.

I prefer to make the method part of the test data instead of writing separate POST tests. The size test already describes its cases as rows, and a copy of its body would have to repeat the scripted reply and the time checks, which could then drift apart. With a `method` column the same checks judge both methods. Since QTest needs a value in each column of each row, the six existing rows gain `"GET"` and otherwise keep their names, sizes and expectations.

The choice between `get` and `post` is needed in two tests, so it goes into one small file-local function, `requestBy`, which takes the method, the address, the deadline and an optional limit. For POST it sends `{}` with a JSON content type, so that the request has a body as a real one would. It is an ordinary function that returns the task it gets from the client. I do not make it a coroutine, because the caller only needs the task handed through, and an extra coroutine frame would bring nothing. Calling `HttpClient::send` with a filled `HttpRequest` would be shorter, but it would bypass `post`, and the arguments of `post` are exactly what needs checking.

I do not repeat all six size rows for POST. Three are enough to show that the limit arrives and is the right number: a declared reply of eight times the limit, an undeclared one of a single byte too many, and a declared one of exactly the limit. The scripted replies are sent in pieces over time, so each further row costs real seconds, and the remaining variations concern how the reply is read, which is probably shared by both methods.

Take the one-byte case with `kServiceReplyLimit` at 1048576. Under the present lines a size of 1048577 is requested by GET only, so a `post` that ignored its limit would leave the whole test green. With the new row the same size is requested by POST with `accepted` false. A client that lost the limit would then deliver all 1048577 bytes without an error, and the row would fail. At 1048576 bytes the POST row expects `Error::None` and the full body size, which also catches a limit that is passed on too small.

The silent server test becomes data-driven with two rows, GET and POST, both with the 150 ms deadline. For each, the error must be `Timeout` and the request count must be 1. The count matters more for POST than for GET, because a client that sent the request again after the deadline could make a real service carry out the same action twice. The comment beside that check should say so.

A method column also brings a risk of its own: if `requestBy` chose the wrong branch, a POST row could pass while sending a GET. Both tests therefore compare the method recorded by the server with the one in the row. In the silent test this comes after the count, so that a request that never arrived is reported as a count of 0 and not as an empty method. In the size test it comes directly after the response, before the accepted rows return, so it holds for accepted and refused replies alike.

@@ -16,6 +16,17 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTest>
+
+// Starts the same exchange by GET or by POST, so that a test can take the method from its row. It
+// goes through get() and post() and not send(), because each of the two has its own deadline and
+// limit to pass on. The POST carries a small JSON body.
+static QCoro::Task<HttpResponse> requestBy(const QString &method, const QUrl &url, int timeoutMs,
+                                           qint64 maxBodyBytes = 0)
+{
+    if (method == QLatin1String("POST"))
+        return HttpClient::post(url, "{}", {{"Content-Type", "application/json"}}, timeoutMs, maxBodyBytes);
+    return HttpClient::get(url, {}, timeoutMs, maxBodyBytes);
+}
 
 class HttpClientTest : public QObject {
     Q_OBJECT
@@ -163,16 +174,21 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("declared"); // Content-Length sent
         QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("method");
         // The row sizes derive from the client's own constant, so they keep straddling the
         // boundary if it changes: exactly the limit is accepted, one byte more is refused. A limit
         // of 0 means unlimited.
         const qint64 mib = HttpClient::kServiceReplyLimit;
-        QTest::newRow("declared past the limit") << mib << int(8 * mib) << true << false;
-        QTest::newRow("undeclared, growing past the limit") << mib << int(8 * mib) << false << false;
-        QTest::newRow("one byte past the limit") << mib << int(mib + 1) << false << false;
-        QTest::newRow("exactly the limit") << mib << int(mib) << true << true;
-        QTest::newRow("exactly the limit, undeclared") << mib << int(mib) << false << true;
-        QTest::newRow("no limit asked for") << qint64(0) << int(8 * mib) << true << true;
+        QTest::newRow("declared past the limit") << mib << int(8 * mib) << true << false << "GET";
+        QTest::newRow("undeclared, growing past the limit") << mib << int(8 * mib) << false << false << "GET";
+        QTest::newRow("one byte past the limit") << mib << int(mib + 1) << false << false << "GET";
+        QTest::newRow("exactly the limit") << mib << int(mib) << true << true << "GET";
+        QTest::newRow("exactly the limit, undeclared") << mib << int(mib) << false << true << "GET";
+        QTest::newRow("no limit asked for") << qint64(0) << int(8 * mib) << true << true << "GET";
+        // post() takes a limit of its own; these rows fail if it is lost or changed on the way.
+        QTest::newRow("POST, declared past the limit") << mib << int(8 * mib) << true << false << "POST";
+        QTest::newRow("POST, one byte past the limit") << mib << int(mib + 1) << false << false << "POST";
+        QTest::newRow("POST, exactly the limit") << mib << int(mib) << true << true << "POST";
     }
     void repliesPastTheLimitAreStoppedAndFail()
     {
@@ -180,6 +196,7 @@
         QFETCH(int, size);
         QFETCH(bool, declared);
         QFETCH(bool, accepted);
+        QFETCH(QString, method);
         TestEnvironment env;
         FakeHttpServer server;
         // Sent in pieces over a few seconds: a reply stopped well past its
@@ -198,7 +215,8 @@
         t.start();
         // The client's deadline of 20000 ms is shorter than the 25000 given to awaitTask, so a
         // stalled transfer ends as a response whose error can be compared.
-        const HttpResponse r = awaitTask(HttpClient::get(server.url("/big"), {}, 20000, limit), 25000);
+        const HttpResponse r = awaitTask(requestBy(method, server.url("/big"), 20000, limit), 25000);
+        QCOMPARE(server.lastRequest().method, method.toLatin1());
         if (accepted) {
             QCOMPARE(r.error, HttpResponse::Error::None);
             QCOMPARE(r.body.size(), size);
@@ -213,18 +231,26 @@
             QVERIFY2(t.elapsed() < 4000, qPrintable(QString::number(t.elapsed())));
     }
 
+    void silentServerTimesOut_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("GET") << "GET";
+        QTest::newRow("POST") << "POST";
+    }
     void silentServerTimesOut()
     {
+        QFETCH(QString, method);
         TestEnvironment env;
         FakeHttpServer server;
         ScriptedReply hang;
         hang.hang = true;
         server.enqueueReply(hang);
-        const HttpResponse r = awaitTask(HttpClient::get(server.url("/hang"), {}, 150));
+        const HttpResponse r = awaitTask(requestBy(method, server.url("/hang"), 150));
         QCOMPARE(r.error, HttpResponse::Error::Timeout);
         // A count of 1 shows that the request did reach the server before timing out, and that it
-        // was not sent again.
+        // was not sent again. A repeated POST could make a service act twice.
         QCOMPARE(server.requestCount(), 1);
+        QCOMPARE(server.lastRequest().method, method.toLatin1());
     }
 
     void quittingEndsARequestInFlight()
